Importing a tool package in the custody editor always ends the same way, whatever the import did. If every tool of the package is left out, the import button is still disabled and the cursor still jumps to the first row, so the user cannot try another package even though no line changed. If the document already had lines, the cursor goes to the first of them, not to what the package brought in. An import that changes no line should leave the button, focus and cursor alone. Otherwise the cursor should land on the quantity of the first line the package added or increased.

After ReglasResguardo::importaPaquete returns, the present code shows MsgOmitida once per description in hecho.omitidas and then runs one fixed sequence. It refreshes the grid, disables cmdImportaHerrDePaquete, focuses the grid and calls irA with row 0 and CANTIDAD. The only part of hecho it looks at is omitidas. Nothing in the sequence depends on whether a line was added or a quantity grew, and that is the cause of both symptoms.

The first symptom appears when every tool is left out, either because it is missing from m_herramientas or because the line would ask for more than its stock. Take a new document that holds only the blank line, and a package with one tool whose quantity exceeds its stock. Today the user reads one omission message, then finds the import button disabled and the cursor on the quantity of row 0, which is the blank line and has no tool. Disabling the button makes sense once a package is on the lines, but here none is, and the user may well want to pick a different package next.

The second symptom appears when lines were captured before the import. Suppose row 0 holds tool 11 with quantity 2, row 1 holds tool 12 with quantity 1, row 2 is the blank line, and the package brings 4 units of tool 30. The import fills row 2 and a new blank line follows. The cursor goes to row 0, a line the package never touched, so the user has to look for the imported quantity that needs checking.

The code therefore needs to know which row changed first, or that none did. The Importacion result has the counters agregadas and sumadas, and their sum would be enough to detect an import that placed nothing. It does not say where a quantity grew, though, because an increased line can be any row of the document. Adding a row to that structure would mean changing the shared rules for something only this screen's cursor needs.

I could also go through the package rows and look up each tool with filaConHerramienta. That gives a wrong answer when a tool is already on a line but its package quantity was refused for lack of stock: the lookup finds the line although the import left it as it was. I would have to exclude the omitted tools by description, which is fragile. The package is also ordered by tool key and not by line, so I would still need the minimum of the rows found.

Comparing the lines before and after avoids all of that. Just before the import I record ID_HERRAMIENTA and CANTIDAD for each row of m_partidas, and just after it I look for the first row whose pair differs. Rows do not move during the import: a tool already present keeps its row, and a new tool goes on the blank line, with another blank line following. A comparison by position is therefore sound. I compare the tool id as well as the quantity so that a filled blank line counts as changed because of its tool, independently of the quantity it receives.

With the second example, the pairs before are (11, 2), (12, 1) and (-1, 0), and the pairs after are (11, 2), (12, 1), (30, 4) and (-1, 0). The first difference is at row 2, so irA receives 2 instead of 0. If the package brought 3 more units of tool 12 instead, and stock allowed it, row 1 would go from (12, 1) to (12, 4) and the cursor would go to row 1. In the example where everything is left out, the pairs are identical, the search gives -1 and the function returns once the messages have been shown.

In that last case I also skip refresca, setFocus and muestraEstados. The lines are the same, so there is nothing new to draw, and the current row has not moved, so what depends on it stays valid. The messages still appear first, which means the user knows why nothing arrived. When only some tools are left out, at least one row differs, so the button is disabled as before and only the row given to irA can change. An import into an empty document still ends at row 0, because that is the blank line it fills first.

The cost is two passes over the lines of one document, which number in the tens. Decimal4 and PartidasDocumento already provide what the comparison needs, so the helpers can stay local to this file's anonymous namespace, and the only include to add is QList, which the new code names directly.

A test should pin down four cases. A package whose tools are all over stock leaves the button enabled and the current cell where it was. A package imported after two captured lines puts the cursor on row 2. A package that only increases the second line puts it on row 1. A package with one accepted and one omitted tool shows the message, disables the button and goes to the accepted line.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,35 @@
 constexpr int MsgFechaLimite = 2804;
 constexpr int TxtDescripcion = 37;
 constexpr int TxtUltimoEstado = 2846;
+
+// What a line asks for, to tell after a package import which lines it touched.
+struct Contenido
+{
+    qint64 idHerramienta = 0;
+    Decimal4 cantidad;
+    bool operator==(const Contenido&) const = default;
+};
+
+// The content of every row, the blank line included, in row order.
+QList<Contenido> contenidos(const PartidasDocumento& partidas)
+{
+    QList<Contenido> filas;
+    filas.reserve(partidas.filas());
+    for (int fila = 0; fila < partidas.filas(); ++fila)
+        filas.append(Contenido{partidas.valor(fila, u"ID_HERRAMIENTA").toInt64(),
+                               partidas.valor(fila, u"CANTIDAD").toDecimal()});
+    return filas;
+}
+
+// The first row whose content is not the one it had in `antes`; -1 when none changed.
+int primeraCambiada(const QList<Contenido>& antes, const PartidasDocumento& partidas)
+{
+    const QList<Contenido> ahora = contenidos(partidas);
+    for (qsizetype fila = 0; fila < ahora.size(); ++fila) {
+        if (fila >= antes.size() || ahora.at(fila) != antes.at(fila)) return int(fila);
+    }
+    return -1;
+}
 } // namespace
 
 qint64 frmResgHerr::eligeHerramienta(RecordSet& candidatas)
@@ -136,14 +166,19 @@
             m_context.messages.showMessage(MsgPaqueteVacio, MsgStyle::Exclamation);
             return;
         }
+        const QList<Contenido> antes = contenidos(*m_partidas);
         const ReglasResguardo::Importacion hecho =
             ReglasResguardo::importaPaquete(*m_partidas, m_herramientas, paquete);
+        const int primera = primeraCambiada(antes, *m_partidas);
         for (const QString& omitida : hecho.omitidas)
             m_context.messages.showMessage(MsgOmitida, MsgStyle::Exclamation, {omitida});
+        // Nothing of the package went on the lines: another one may still be imported.
+        if (primera < 0) return;
         grdDetalleMovim->refresca();
         cmdImportaHerrDePaquete->setEnabled(false);
         grdDetalleMovim->setFocus();
-        grdDetalleMovim->irA(0, QStringLiteral("CANTIDAD"));
+        // The first line the package added or increased, not a line captured before it.
+        grdDetalleMovim->irA(primera, QStringLiteral("CANTIDAD"));
         muestraEstados();
     });
 }
